BM_MaterialPerPolygon spells out the same summing loop for each of its three access paths, so one path's loop can drift from the others and make the timings incomparable. The walk over the polygons should be written once, with the paths differing only in how they read a material.

The timed body of BM_MaterialPerPolygon branches on way, and each branch carries its own loop from 0 to polygons, its own cast to std::uintptr_t and its own addition to sum. The branches are meant to differ only in the read: plain.GetAt, all[...] or direct.GetAt. Because the surrounding work is written three times, a change to one loop could go unmatched in the others, and the comparison would then measure more than the access path.

I move the loop into a small function template, SumAddresses, which takes the index list and a lookup callable. Each branch passes a lambda holding just its read. I prefer a template parameter to std::function or a function pointer, because an indirect call per polygon would be timed along with the load. With a separate instantiation per lambda, the compiler can inline the read, and an optimised build probably does. Folding the branches into one loop that tests way per polygon would also remove the repetition, but it would put a branch inside the measured work. The raw pointer from GetArray stays fetched once before the walk, as now.

The results stay the same. If indices starts with 3, 0 and the materials at 3 and 0 have addresses 4096 and 8192, the present raw-array loop adds all[3] and all[0] to reach 12288 after two polygons. SumAddresses calls the lambda with 3 and then 0 and reaches the same 12288. The other two paths do likewise through GetAt.

The template walks the whole of indices instead of counting to polygons, so the two agree only if the vector holds exactly polygons entries. That should be checked where it is filled, since SetItemsProcessed still multiplies by polygons. The comment on why the addresses are summed belongs with the loop, so it moves there. There is no new behaviour to test, but a run should cover arguments 0, 1 and 2, and an optimised build should confirm that the raw-array path still has no call per polygon.

@@ -208,6 +208,16 @@
 }
 BENCHMARK(BM_MeshArraysPushBack)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walks the indices and sums the address that lookup gives for each. The sum keeps every load in
+// use, so the loop cannot be optimised away; lookup is a template parameter so that it can be
+// inlined and no indirect call is timed.
+template <class Lookup>
+static std::uintptr_t SumAddresses(const std::vector<int>& indices, Lookup lookup) {
+    std::uintptr_t sum = 0;
+    for (int index : indices) sum += reinterpret_cast<std::uintptr_t>(lookup(index));
+    return sum;
+}
+
 // Each polygon's material looked up through the material element, as a
 // program walking a million polygons does: the index array gives the entry,
 // the direct array the material. state.range(0) is 0 for GetAt, 1 for the
@@ -233,19 +243,17 @@
     for (int m = 0; m < materialCount; ++m) plain.Add(element.GetDirectArray().GetAt(m));
     const int64_t way = state.range(0);
     for (auto _ : state) {
-        // Summing the addresses keeps every load in use, so none of the three loops can be
-        // optimised away.
         std::uintptr_t sum = 0;
         if (way == 2) {
-            for (int p = 0; p < polygons; ++p) sum += reinterpret_cast<std::uintptr_t>(plain.GetAt(indices[p]));
+            sum = SumAddresses(indices, [&plain](int index) { return plain.GetAt(index); });
         } else if (way == 1) {
             // The raw pointer is fetched once, outside the polygon loop, so each lookup is a bare
             // indexed load.
             KFbxSurfaceMaterial** all = element.GetDirectArray().GetArray();
-            for (int p = 0; p < polygons; ++p) sum += reinterpret_cast<std::uintptr_t>(all[indices[p]]);
+            sum = SumAddresses(indices, [all](int index) { return all[index]; });
         } else {
             const auto& direct = element.GetDirectArray();
-            for (int p = 0; p < polygons; ++p) sum += reinterpret_cast<std::uintptr_t>(direct.GetAt(indices[p]));
+            sum = SumAddresses(indices, [&direct](int index) { return direct.GetAt(index); });
         }
         benchmark::DoNotOptimize(sum);
     }
